The agent list opened from txtCodAgent can only be searched by name. A user who knows an agent's number and types it gets nothing, unless an agent happens to be named that way, although the list itself shows the number. A typed whole number should also find the active agent with that code. Name matches must keep working, and inactive agents must stay out of the list.

agentLookup selects Agent and [Denumire Agent], so the user sees the code next to the name. The typed text of txtCodAgent, however, is compared with [Denumire Agent] alone, by MatchRule::Wildcard. That rule requires the text to match the whole name, with "/" standing for "%". A typed code is therefore treated as a complete agent name, and it finds nothing unless an agent is really called that. The code is a column of the same query, so only the condition is missing.

I want the number to be an additional way in, not a replacement for the name search. If a numeric text were compared with Agent only, an agent whose name is a number would no longer be found by it. So I combine both tests with OR when the trimmed text parses as an int, and I leave every other text to q.typed as today. I compare the code by equality with a bound number because agentCondition also compares the agent's code as a number. A LIKE on Agent would depend on how the server converts the column to text. Making the comparison part of LookupQuery is not attractive either, because that struct is shared by other lookups and this rule concerns agents only.

With "12" typed, the conditions today are Inactiv = 0 and [Denumire Agent] LIKE ?, with the text "12" as the only parameter. Afterwards they are Inactiv = 0 and (Agent = ? OR [Denumire Agent] LIKE ?), with the number 12 first and the text "12" second. The parentheses matter: allOf joins the conditions with AND, which binds tighter than OR, so without them the name test could let an inactive agent through. With "/POP/" typed, the text does not parse, and the statement keeps its single LIKE with the pattern "%POP%".

The parameter order needs care. The markers are positional, and C++ does not fix the order in which the two operands of + are evaluated. Two bind calls inside one concatenation could therefore store their values in the wrong order. I build the code test and the name test in separate statements, then join them. An empty field does not parse as a number, so it reaches q.typed, which adds nothing for an empty text. A number too large for an int fails to parse in the same way and is searched as a name only. A text such as "12/" also stays a pure name pattern, so a user can still ask for names that start with those digits.

The select list and the order stay as they are, so a choice from the grid is handled as before. A test should pin the full statement and both parameters for "12", including that the first one is a number. It should also check " 12 ", where the code is 12 and the name pattern keeps its blanks, and confirm that a plain name and an empty field give the same statements as today.

@@ -32,6 +32,26 @@
           "[Categorie Furnizor]"};
 }
 
+// The typed text of the agent field: a whole number finds the agent by code or by name, any other
+// text by name alone.
+void typedAgent(LookupQuery& q) {
+  const QString field = QStringLiteral("txtCodAgent");
+  const QString name = QStringLiteral("[Denumire Agent]");
+  const QString t = q.ctx.text(field);
+  bool ok = false;
+  const int number = t.trimmed().toInt(&ok);
+  if (!ok) {
+    q.typed(field, name, MatchRule::Wildcard);
+    return;
+  }
+  // Bound in two statements: the markers are positional, and the operands of one + may be evaluated
+  // in either order.
+  const QString byCode = QStringLiteral("Agent = ") + q.st.bind(number);
+  const QString byName = name + QStringLiteral(" LIKE ") + q.st.bind(frame::likePattern(t, MatchRule::Wildcard));
+  // The parentheses keep the other conditions of the list in force for both tests.
+  q.where << QStringLiteral("(%1 OR %2)").arg(byCode, byName);
+}
+
 // One name serves as table, matched column and sort column: for client types, [Tip Client] is all
 // three.
 frame::Statement codeList(const LookupContext& ctx, const QString& field, const QString& table) {
@@ -58,7 +78,7 @@
   // Applies to the list only; agentCondition does not test Inactiv again for an agent already
   // chosen.
   q.where << QStringLiteral("Inactiv = 0");
-  q.typed(QStringLiteral("txtCodAgent"), QStringLiteral("[Denumire Agent]"), MatchRule::Wildcard);
+  typedAgent(q);
   return q.done(QStringLiteral("SELECT Agent, [Denumire Agent]"), QStringLiteral("Agenti"),
                 QStringLiteral("ORDER BY [Denumire Agent]"));
 }
